An archive with very many members closes with a wrong directory. The entry count is cut to 16 bits, so 65,536 members are recorded as 0, and exactly 65,535 writes the ZIP64 marker without the ZIP64 record it refers to. Such archives should carry their true count in ZIP64 form. An entry name longer than 65,535 bytes also gets a truncated length; adding it should fail with a readable error, before anything is written for it. Closing a large archive should not assemble its whole directory in memory first. Archives within the old limits must keep the bytes they have today.

The closing record of a zip file states the number of entries twice, in two 16-bit fields. `finish` fills both with `static_cast<std::uint16_t>(entries_.size())`, which keeps the low 16 bits and says nothing about the rest. The 32-bit size and offset next to them go through `clamp32`, which puts a marker in place of a value that does not fit. The counts get no such treatment, so a wrong count is written and the call still reports success.

The ZIP64 records do hold the count in 64 bits, but they are written only when `directory_offset` or `directory_end` reaches `kMax32`. A file of many tiny entries stays far below 4 GiB, so it gets no ZIP64 record. The condition looks at how many bytes precede the end of the directory and not at how many entries the directory lists.

Take 70,000 small entries. Under the present code both count fields hold 70,000 − 65,536 = 4,464 and no ZIP64 record follows. A reader that trusts the count probably lists 4,464 members or rejects the file. With the new code both fields hold 0xFFFF, and a ZIP64 record ahead of them holds 70,000 in its two 64-bit counts.

The boundary needs the same care as the 32-bit one. All ones is the marker for "look in the 64-bit field", so 65,535 itself cannot be a plain count. Today 65,535 entries write exactly that marker, with no record behind it if the file is small. The new test is therefore `entries >= kMax16`, which makes 65,534 the largest plain count, and `clamp16` uses the same comparison. The two must agree, because a marker without the record, or a count cut short beside it, would be the old fault again.

There is also a mixed case. If a directory starts beyond 4 GiB and lists 70,000 entries, the present code writes the ZIP64 record with the right count, but the plain record still says 4,464 where a reader expects either the true number or the marker. Clamping the count corrects this too, since the plain fields no longer depend on why the ZIP64 record is there.

I considered refusing the 65,535th entry with an error, as `end_deflated` does for an entry that outgrows its header. That would be simpler, but the ZIP64 record is already written here for large files and already has room for the count. The refusal in `end_deflated` exists because a header in front of the data cannot grow afterwards. The end of the directory is written last and has no such constraint, so supporting the count is the better answer.

The name length is another 16-bit field filled by a plain cast, in the local header and again in the directory. For this one ZIP64 offers no wider field, so the only honest result is a failure. Take a name of 65,536 bytes on a plain entry: its length is recorded as 0 today, followed by the whole name, so a reader takes the name for the start of the data. The new code returns the error "an entry name of 65536 bytes is too long for a zip file". A name of 65,535 bytes still fits, because this field has no marker value, so the check is `>` and not `>=`.

That check belongs at the start of `add_stored` and `begin_deflated`, before `local_header` is built. Nothing has reached the file at that point and nothing has been pushed to `entries_`, so after a refused name the caller can go on adding other entries or finish normally. Checking inside `finish` would be too late, since the faulty local header would already be in the file. The message gives the length and not the name, because an error string that is shown to the user should not carry 64 KiB of text.

Once large counts are legitimate, the way `finish` builds the directory matters more. It collects every header in one string and writes it at the end. Each entry takes 46 bytes plus its name and any extra field, so 70,000 entries with 20-byte names and no extra field make 4,620,000 bytes, all held beside `entries_`, which already stores the same facts. I write the string out whenever it reaches 64 KiB and clear it. With those names, that happens after every 993 entries.

Writing in pieces means the string's length no longer gives the size of the directory. `offset_` advances with each successful `write`, so the directory ends at `offset_ + directory.size()` after the loop, and its size is that sum less `directory_offset`. This has to be computed before the end records are appended, for the reason the present comment gives. A failing write in the loop returns its error at once, as the final write does. `clear` usually keeps the string's capacity, so later pieces should not allocate again.

The end records move into `put_zip64_end` and `put_end`, which share a small `DirectoryExtent` holding the entry count, the offset and the size. Three neighbouring `std::uint64_t` arguments would be easy to swap without any complaint from the compiler, and named fields avoid that. `finish` is then left with looping over the entries and closing the directory. The helpers stay in the unnamed namespace and take no `Entry`, which is private to `ZipWriter`, so the class declaration does not have to change.

Ordinary files must not change. For three entries with a directory at offset 1,000 and 180 bytes long, the old and the new condition both decide against ZIP64, the counts are written as 3, and the size and offset as 180 and 1,000. The field order and the constants 44 and 1 in the ZIP64 parts stay as they are. The callers I know of, the xlsx writer and its round-trip tests, use short part names and already pass errors on or assert success, so the new failure fits the way they handle results.

One thing outside this code goes slightly stale. The class comment in the header says that ZIP64 records appear at the end when the central directory starts or ends beyond 4 GiB. The entry count is now a further cause, and that sentence should be brought up to date separately. The description at the top of the implementation gains both the count and the writing in pieces.

A test should close archives of 65,534, 65,535 and 65,536 empty stored entries. The first must have plain counts and no ZIP64 record, while the other two must have 0xFFFF in the plain counts and the true number in the ZIP64 record. Any of the three also crosses several 64 KiB pieces, so comparing the recorded directory size and offset with the actual headers checks the new arithmetic. For names, 65,535 bytes must be accepted and 65,536 refused through both `add_stored` and `begin_deflated`, with the file length unchanged by the refusal and a later `finish` still succeeding.

@@ -4,8 +4,9 @@
  * entry's start and the directory's position. A stored entry gets its complete header at once; a
  * deflated one gets a provisional header that end_deflated overwrites by position. Calls must
  * therefore run begin_deflated, append as often as needed, end_deflated, before another entry
- * starts, and finish comes last. Sizes and offsets that do not fit 32 bits are replaced by a
- * marker and carried in ZIP64 fields.
+ * starts, and finish comes last. Sizes and offsets that do not fit 32 bits, and an entry count
+ * that does not fit 16, are replaced by a marker and carried in ZIP64 fields. finish writes the
+ * directory in pieces, so that its text is not held in memory as a whole.
  */
 #include "export/zip_writer.h"
 
@@ -29,6 +30,7 @@
 constexpr std::uint16_t kDeflated = 8;
 constexpr std::uint16_t kVersion = 20;       // deflate
 constexpr std::uint16_t kVersionZip64 = 45;  // ZIP64 records
+constexpr std::uint16_t kMax16 = std::numeric_limits<std::uint16_t>::max();
 constexpr std::uint32_t kMax32 = std::numeric_limits<std::uint32_t>::max();
 // A fixed time stamp (1980-01-01 00:00, the earliest DOS date): the same table gives the same file.
 constexpr std::uint16_t kDosTime = 0;
@@ -37,6 +39,9 @@
 constexpr std::uint16_t kDosDate = (1 << 5) | 1;
 // Offsets inside a local header: CRC-32, then the compressed and inflated sizes.
 constexpr std::size_t kLocalCrcAt = 14;
+// The directory goes to the file whenever this much of it has gathered. An entry takes 46 bytes
+// plus its name and extra field, so with short names a piece holds about a thousand entries.
+constexpr std::size_t kDirectoryPiece = 64 * 1024;
 
 // Zip numbers are little-endian whatever the host: 0x1234 is written as the bytes 34 12.
 void put16(std::string& out, std::uint16_t value) {
@@ -52,6 +57,64 @@
 // All ones is the ZIP64 marker for "look in the 64-bit field", so the value 0xFFFFFFFF itself
 // already counts as too large.
 std::uint32_t clamp32(std::uint64_t value) { return value >= kMax32 ? kMax32 : static_cast<std::uint32_t>(value); }
+// The same for the 16-bit entry counts: 65535 is the marker, so 65534 is the largest plain count.
+std::uint16_t clamp16(std::uint64_t value) { return value >= kMax16 ? kMax16 : static_cast<std::uint16_t>(value); }
+
+// Both headers of an entry give the length of its name in 16 bits, and ZIP64 has no wider field
+// for it. There is no marker here either, so 65535 itself is still a valid length.
+Result<void> check_name(std::string_view name) {
+    if (name.size() > kMax16) {
+        return fail("an entry name of " + std::to_string(name.size()) + " bytes is too long for a zip file");
+    }
+    return {};
+}
+
+// What the end records say about the directory in front of them.
+struct DirectoryExtent {
+    std::uint64_t entries = 0;
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+
+    std::uint64_t end() const { return offset + size; }
+};
+
+// One value that does not fit its plain field is enough. The size needs no test of its own: it
+// cannot reach the limit without end() reaching it too.
+bool needs_zip64(const DirectoryExtent& extent) {
+    return extent.entries >= kMax16 || extent.offset >= kMax32 || extent.end() >= kMax32;
+}
+
+// The ZIP64 record, which holds every value in full, and the locator that leads a reader to it.
+void put_zip64_end(std::string& out, const DirectoryExtent& extent) {
+    put32(out, kZip64EndOfDirectory);
+    // Leaves out the signature and this field itself: 2 + 2 + 4 + 4 + 4 × 8 = 44.
+    put64(out, 44);  // size of the rest of this record
+    put16(out, kVersionZip64);  // made by
+    put16(out, kVersionZip64);  // needed
+    put32(out, 0);  // this disk
+    put32(out, 0);  // disk of the directory
+    put64(out, extent.entries);  // on this disk
+    put64(out, extent.entries);  // in total
+    put64(out, extent.size);
+    put64(out, extent.offset);
+    put32(out, kZip64Locator);
+    put32(out, 0);  // disk of the ZIP64 record
+    put64(out, extent.end());  // where the ZIP64 record starts
+    put32(out, 1);  // disks
+}
+
+// The plain record that closes every zip file. A marker in it sends the reader to the ZIP64
+// record, which needs_zip64 makes sure is then present.
+void put_end(std::string& out, const DirectoryExtent& extent) {
+    put32(out, kEndOfDirectory);
+    put16(out, 0);  // this disk
+    put16(out, 0);  // disk of the directory
+    put16(out, clamp16(extent.entries));  // on this disk
+    put16(out, clamp16(extent.entries));  // in total
+    put32(out, clamp32(extent.size));
+    put32(out, clamp32(extent.offset));
+    put16(out, 0);  // comment
+}
 
 }  // namespace
 
@@ -76,6 +139,7 @@
     put32(out, entry.crc);
     put32(out, entry.zip64 ? kMax32 : static_cast<std::uint32_t>(entry.compressed));
     put32(out, entry.zip64 ? kMax32 : static_cast<std::uint32_t>(entry.size));
+    // check_name has made sure that the length fits.
     put16(out, static_cast<std::uint16_t>(entry.name.size()));
     // The extra field is a 2-byte tag, a 2-byte length and two 8-byte sizes: 2 + 2 + 16 = 20.
     put16(out, entry.zip64 ? 20 : 0);
@@ -91,6 +155,8 @@
 }
 
 Result<void> ZipWriter::add_stored(std::string_view name, std::string_view bytes) {
+    // Checked before anything is written: a refused name leaves the file and entries_ as they were.
+    if (auto checked = check_name(name); !checked) return checked;
     Entry entry;
     entry.name = name;
     entry.method = kStored;
@@ -107,6 +173,8 @@
 }
 
 Result<void> ZipWriter::begin_deflated(std::string_view name, bool may_reach_4gib) {
+    // As in add_stored, a refused name leaves no trace and opens no entry.
+    if (auto checked = check_name(name); !checked) return checked;
     Entry entry;
     entry.name = name;
     entry.method = kDeflated;
@@ -148,6 +216,7 @@
 
 Result<void> ZipWriter::finish() {
     const std::uint64_t directory_offset = offset_;
+    // Only the part not yet written; offset_ already counts the pieces before it.
     std::string directory;
     for (const Entry& entry : entries_) {
         // Both sizes move to the extra field together, even when just one is too large or the
@@ -189,38 +258,19 @@
         put32(directory, big_offset ? kMax32 : static_cast<std::uint32_t>(entry.offset));
         directory += entry.name;
         directory += extra;
+        if (directory.size() >= kDirectoryPiece) {
+            if (auto written = write(directory); !written) return written;
+            directory.clear();
+        }
     }
     // Measured before the end records are appended to the same string, because they are not part
-    // of the directory.
-    const std::uint64_t directory_size = directory.size();
-    const std::uint64_t directory_end = directory_offset + directory_size;
-    if (directory_offset >= kMax32 || directory_end >= kMax32) {
-        put32(directory, kZip64EndOfDirectory);
-        // Leaves out the signature and this field itself: 2 + 2 + 4 + 4 + 4 × 8 = 44.
-        put64(directory, 44);  // size of the rest of this record
-        put16(directory, kVersionZip64);
-        put16(directory, kVersionZip64);
-        put32(directory, 0);  // this disk
-        put32(directory, 0);  // disk of the directory
-        put64(directory, entries_.size());
-        put64(directory, entries_.size());
-        put64(directory, directory_size);
-        put64(directory, directory_offset);
-        put32(directory, kZip64Locator);
-        put32(directory, 0);
-        put64(directory, directory_end);  // where the ZIP64 record starts
-        put32(directory, 1);              // disks
-    }
-    put32(directory, kEndOfDirectory);
-    put16(directory, 0);
-    put16(directory, 0);
-    put16(directory, static_cast<std::uint16_t>(entries_.size()));
-    put16(directory, static_cast<std::uint16_t>(entries_.size()));
-    // A marker here sends the reader to the ZIP64 record. The size cannot reach the limit without
-    // directory_end reaching it too, so that record is then present.
-    put32(directory, clamp32(directory_size));
-    put32(directory, clamp32(directory_offset));
-    put16(directory, 0);  // comment
+    // of the directory. The pieces already written count through offset_.
+    DirectoryExtent extent;
+    extent.entries = entries_.size();
+    extent.offset = directory_offset;
+    extent.size = offset_ + directory.size() - directory_offset;
+    if (needs_zip64(extent)) put_zip64_end(directory, extent);
+    put_end(directory, extent);
     return write(directory);
 }
 
